A memoryview of a stored object leads back to its exporter through `view.obj`, but the exporter says nothing about where those bytes are. Code that wants to pass an object to `os.sendfile`, or have another process read it, must copy the bytes even though they already lie in a file.

Let `ObjectView` give the store's path as `path`, the position of the object's first byte in that file as `offset`, and the object's length as `nbytes`. All three should be read-only, keep working after the reader is closed, and describe the whole object even when reached from a slice.

`ObjectView` has one job today: it answers buffer requests through `get_buffer`, which fills in `v->data` and `v->size`. The slot table has a doc string, a dealloc, a traverse and the buffer slot, but no attributes of its own. A caller who follows `view.obj` therefore gets an object that knows exactly which bytes it stands for and has no way to say so. Asking it for `path`, `offset` or `nbytes` raises `AttributeError`.

That matters because the bytes come straight from a file. `os.sendfile` and `os.pread` need a file, an offset and a count, and another process can read the object from the same three facts without receiving a copy. The count is on the memoryview already, at least until someone slices it. The path is in `ReaderObject::path`, and the offset is implied by the pointer in `v->data`, but neither of them can be reached from the view.

The path and the length are simple. `ReaderObject::path` is the str or bytes object the reader keeps for messages and pickling, so the getter returns a new reference to it. `nbytes` is `v->size`. I use the name `nbytes` because memoryview uses it for the same quantity.

The offset needs the address at which the mapping starts, and `StoreReader` has no accessor for that. The obvious alternative is to pass the record's offset into `make_view`, but its signature is declared in `reader_object.hpp` and used by the code that hands out views, so it has to stay. The record's offset would also be the wrong number in one case: in a compressed store, an object stored raw has a tag byte before it, so its bytes do not begin directly after the record head. Measuring from the pointer that is actually exported is right in both cases.

The start can be derived from the index. The first entry begins at `index_offset()` and its key follows a two-byte length field, so the key of `cursor(0)` lies at the mapping's start plus `index_offset()` plus 2. Subtracting both gives the start, and subtracting that from `v->data` gives the file offset. The result does not depend on what the key contains, and an empty key works too, because the cursor still returns a pointer to its position. I do this in the getter and not in `make_view`, so that creating a view costs what it costs now and only a caller who asks for the offset touches the index page.

There is one failure to handle. `EntryCursor` returns an empty view with a null pointer when the entry no longer fits in the file, which its comments attribute to a file that changed after it was opened. Arithmetic on that pointer would give a meaningless number, so the getter raises a corrupt-store error through `raise_core_error`, with the path as context. That is the package's usual way to report damage, and better than a bare `RuntimeError`.

Closing the reader needs no extra check. The exporter holds a pin, and `ReaderObject` destroys its `StoreReader` only when the reader is closed and no pins are left. While the exporter exists, `core` is therefore engaged and the mapping is in place, so `offset` can use both after `close()`. Taking a new `Pin` in the getter would be a mistake, because `try_pin` refuses a closed reader, and that is exactly when a view that outlives its reader still has to be described.

As an example, take an uncompressed store with the single key `a` and the object `hello`. The header takes 40 bytes and the record head 8, so the object's bytes start at 48 and the index at 53, with the key at 55. At present `view.obj.offset` raises `AttributeError`. With the getter, the start is the key's address minus 2 minus 53, and the result is 48, with `nbytes` equal to 5. For `view[1:3]`, `obj` is the same exporter, so the values are still 48 and 5, and a caller who wants only the slice adds its start. The attribute docs say that these values describe the whole object.

A test should open the file at `path`, seek to `offset`, read `nbytes` bytes and compare them with the view, both before and after closing the reader. It should repeat this with an empty key, from a slice, and with a raw object in a compressed store, and check that assigning to any of the three attributes raises `AttributeError`. One limit belongs in the comments: the path is only a name, so if a rebuilt store replaces the file, opening the path finds the new file while the view still shows the old one. If the package ships type stubs for `_native`, they probably need the three attributes too, which still has to be checked.

@@ -2,9 +2,16 @@
 // the buffer protocol; readers hand out memoryviews of it. It holds a pin of its reader (see
 // reader_object.hpp), so the mapping stays until the view is released, even if the reader is
 // closed meanwhile: a live view never points at unmapped memory.
+//
+// It also says where those bytes lie (path, offset, nbytes), so that whoever holds a memoryview
+// can, through its `obj`, have the system or another process read them from the file instead of
+// passing a copy. The path is only a name: once another file has taken it, the offset no longer
+// speaks of what is found there, while the view still shows the old file's bytes.
 #include "binding/native/native.hpp"
 #include "binding/native/reader_object.hpp"
 #include "binding/once.hpp"
+#include "core/format/error.hpp"
+#include "core/reader/store_reader.hpp"
 
 namespace tarnkv::native {
 
@@ -13,7 +20,7 @@
 struct ViewObject {
     PyObject_HEAD
     PyObject* reader;  // strong; pinned
-    const char* data;
+    const char* data;  // in the reader's mapping
     Py_ssize_t size;
 };
 
@@ -24,6 +31,28 @@
     // Read-only: a request for a writable buffer fails with BufferError.
     return PyBuffer_FillInfo(view, self, const_cast<char*>(v->data), v->size, 1, flags);
 }
+
+PyObject* view_path(PyObject* self, void*) { return Py_NewRef(as_reader(as_view(self)->reader)->path); }
+
+// The bytes' place in the file, measured from the start of the mapping. The reader does not give
+// that address, but the first index entry does: it lies at index_offset, and its key right after
+// the key's length field. The exporter's pin keeps the core reader, closed or not.
+PyObject* view_offset(PyObject* self, void*) {
+    constexpr int kKeyLenBytes = 2;
+    const ViewObject* v = as_view(self);
+    const ReaderObject* r = as_reader(v->reader);
+    const StoreReader& core = *r->core;
+    const char* first_key = core.cursor(0).key().data();
+    if (!first_key) {  // the file changed after it was opened
+        ErrorContext where;
+        where.path = r->path;
+        return raise_core_error(StoreError::corrupt("first index entry extends beyond file end"), where);
+    }
+    const char* start = first_key - kKeyLenBytes - core.index_offset();
+    return PyLong_FromSsize_t(v->data - start);
+}
+
+PyObject* view_nbytes(PyObject* self, void*) { return PyLong_FromSsize_t(as_view(self)->size); }
 
 // The memoryviews of an exporter show it to the collector, and through it the reader: a view
 // kept by the reader's codec is then a cycle like any other. No clear: the reader's clear
@@ -46,8 +75,20 @@
     Py_DECREF(type);
 }
 
+// A slice of a memoryview has the same exporter, so these describe the whole object there too.
+PyGetSetDef getset[] = {
+    {"path", view_path, nullptr, "The path (str or bytes) of the store the object was read from.", nullptr},
+    {"offset", view_offset, nullptr,
+     "Where the whole object's bytes start in the store's file, whatever slice led here.", nullptr},
+    {"nbytes", view_nbytes, nullptr, "The whole object's length in bytes, whatever slice led here.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("The bytes of one stored object, exported without a copy.")},
+    {Py_tp_doc, const_cast<char*>("The bytes of one stored object, exported without a copy.\n\n"
+                                  "The `obj` of a memoryview that a reader hands out; `path`, `offset` and\n"
+                                  "`nbytes` say where in the store's file the object's bytes lie.")},
+    {Py_tp_getset, getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(view_traverse)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
